JPEG images can be built as RGBA8888 or, when the RGBA4444 switch is on, as packed 16-bit pixels, but most JPEG tests look at one form only. The refusals, the alpha file names and the wrong-size alpha run only unpacked, and the load through the loader runs only packed. A fault in one form could pass unnoticed. Run these tests and the missing-alpha test in both forms, and show the form in the test name. Also check, in both forms, that each pixel of a multi-row image keeps its place and that a loaded JPEG draws in its own colour.

The JPEG code has two outputs, chosen by the global `g_byRGBA4444`: four bytes a pixel, or one 16-bit value a pixel with the mark `kPixelFormatRGBA4444`. Most of the tests around it were written with one of those outputs in mind. The refusal test and the alpha file name test never switch the global on, so they see only the unpacked form. The loader test creates `Rgba4444Mode mode(255)` and so sees only the packed one. Only the missing-alpha test visits both, and its packed half looks at the first pixel alone, while its unpacked half looks at all 64.

That matters because the two forms differ in pixel size, bit layout and the path taken at upload. A mistake in the pixel stride or the component order of one form is invisible to a test that runs only in the other. The mode is also a runtime switch, so both forms are in real use.

The alpha name test shows why nobody can simply switch the global on and reuse the checks. It reads the byte at `(4 * 16 + 1) * 4`, which is offset 260, and then three bytes after it. For a 16 x 8 image the unpacked data is 512 bytes long, so that is fine. The packed data is 256 bytes long, so the same read would lie past the end of the buffer. The checks have to stop assuming four bytes a pixel before they can run in both forms.

So the first thing I need is a reader that gives one pixel as R, G, B, A whatever the form. `PixelAt` takes a column and a row, looks at the image's own mark, and either copies four bytes or splits the 16-bit value that `Pixel4444` returns. For that, `Pixel4444` has to accept an `eng::Image`, because `initWithJpegFile` hands back that base type. An `XImage` still binds to the wider parameter, so the existing calls keep working.

I let a packed component come back with its four bits in the upper half and zeros below, so F reads as 240. Expanding F to 255 is the alternative, but then every expected value would need the same rounding rule. With zeros below, the expected value is the original byte with its lower half cleared, which is what `Kept` computes. The margins carry over as well: a value of at least 250 must read as at least 240, and a value of at most 5 must read as 0.

Before any pixel is read, the image has to be in the form that was asked for. `ExpectForm` checks the bits per component, the mark and the data length, with the length as an `ASSERT`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short buffer stops the test instead of leading to an overread. It also makes sure that `PixelAt`, which trusts the mark, cannot quietly validate an image of the wrong form.

To run the tests twice I choose googletest's value parameters over a loop in each body. A loop would work, but a failed `ASSERT` in the first form would hide the second one. With parameters each form is a test of its own, and `FormName` puts `Rgba8888` or `Rgba4444` at the end of its name. The parameter is simply the value written to the global, 0 or 255.

The guard's destructor writes 0 and not the previous value, so two guards must not overlap. I therefore put one guard into each parameterized fixture and remove the local ones from the tests that move there. As a member it is set before the test body starts and reset after the body has ended. That also covers the loader test, where the worker decodes between `Request` and `Deliver` and must see an unchanged mode. The comment above `Rgba4444Mode` has to mention this arrangement.

There are two fixtures because the needs differ. The in-memory tests on `InitWithJpeg` need no folder, no GL context and no worker, so `XImageForms` is a plain `TestWithParam`. `JpegFiles` is an alias of `LoaderStage` today, and it becomes a class that adds `WithParamInterface`. All tests in that suite have to move to `TEST_P` together, since one suite can only use one fixture class.

The new in-memory test uses a 3 x 2 image, so columns, rows and both strides count. Its six pixels differ from each other even after their lower bits are gone, so a swapped pair shows up in either form. The alpha triples mostly have a mean that is not whole. For the fourth pixel the triple is 79, 80, 80, with a sum of 239 and a cut mean of 79. That reads as 79 unpacked and as 64 packed. A rounded mean would give 80 in both forms, so the test catches it even where only four bits survive. The same colours without an alpha image must give 255, or 240 when packed.

The missing-alpha test becomes shorter and stricter. Under the present lines its packed half reads one 16-bit value and checks that the low four bits are F. Under the new lines all 64 pixels are read in each form and must give 255 or 240, and the length and mark are checked in both. Nothing it asserts today is lost, because an alpha of 240 from `PixelAt` is exactly the low four bits F.

For the loader test the expected texture format depends on the form. Packed data uploads unchanged as `RGBA4444`, while unpacked data with alpha goes to the texture class's default alpha format. I ask `defaultAlphaPixelFormat()` for the latter instead of writing RGBA8888, because that default is a setting of its own. The width and the premultiplied flag are expected in both forms.

The format tag does not prove that the colours arrive in the right order, so I also want a drawn pixel. A flat picture of 255, 120, 0 suits this, since 120 is 0x78 and sits in the middle of its group of sixteen, where a small JPEG error cannot push it into the next one. Unpacked it should draw close to 120. Packed it is stored as 7, which GL widens to 119. A tolerance of 4 covers both, whereas exchanging red, green or blue would miss by far more.

One consequence lies outside the checks themselves: the names of the moved tests change, for example to `Forms/JpegFiles.…/Rgba4444`, and the refusal test now belongs to `XImageForms`. If a build script filters on the old names, it has to be adjusted, which still needs checking. The library code needs no change, because every expectation follows from how the two forms are defined.

@@ -1,5 +1,6 @@
-// The image resources: the file-name tests, the JPEG with its alpha JPEG, the
-// RGBA4444 form, and files that are truncated, corrupt or lie about their size.
+// The image resources: the file-name tests, the JPEG with its alpha JPEG in both
+// of its forms (RGBA8888 and RGBA4444), and files that are truncated, corrupt or
+// lie about their size.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -64,19 +65,56 @@
 
 // The index counts pixels of two bytes each. The copy avoids reading a 16-bit value through a byte
 // pointer that may not be aligned for it.
-uint16_t Pixel4444(const XImage& image, unsigned index) {
+uint16_t Pixel4444(const eng::Image& image, unsigned index) {
     uint16_t v;
     std::memcpy(&v, image.getData() + index * 2, sizeof v);
     return v;
 }
 
+// One pixel of a JPEG image of either form. A packed component comes back in the upper four bits
+// with zeros below, so F reads as 240 and not as 255.
+ximage::Rgba PixelAt(const eng::Image& image, unsigned x, unsigned y) {
+    const unsigned index = y * image.getWidth() + x;
+    if (image.getPixelFormatMark() == eng::Image::kPixelFormatRGBA4444) {
+        const uint16_t v = Pixel4444(image, index);
+        return ximage::Rgba{uint8_t((v >> 8) & 0xF0), uint8_t((v >> 4) & 0xF0), uint8_t(v & 0xF0),
+                            uint8_t((v << 4) & 0xF0)};
+    }
+    const unsigned char* p = image.getData() + index * 4;
+    return ximage::Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// What PixelAt gives for a component that had this value: all of it at eight bits, the upper half
+// at four. `on` is the value of g_byRGBA4444 here and below.
+uint8_t Kept(uint8_t value, uint8_t on) { return uint8_t(on ? value & 0xF0 : value); }
+
+ximage::Rgba Kept(const ximage::Rgba& colour, uint8_t on) {
+    return ximage::Rgba{Kept(colour.r, on), Kept(colour.g, on), Kept(colour.b, on), Kept(colour.a, on)};
+}
+
+// The image is of the form asked for. The length is an ASSERT, because PixelAt relies on it: call
+// this inside ASSERT_NO_FATAL_FAILURE before any pixel is read.
+void ExpectForm(const eng::Image& image, uint8_t on) {
+    EXPECT_EQ(image.getBitsPerComponent(), on ? 4 : 8);
+    ASSERT_EQ(image.getPixelFormatMark(),
+              on ? eng::Image::kPixelFormatRGBA4444 : eng::Image::kPixelFormatDefault);
+    const unsigned long pixels = static_cast<unsigned long>(image.getWidth()) * image.getHeight();
+    ASSERT_EQ(image.getDataLen(), pixels * (on ? 2 : 4));
+}
+
 // The form is chosen by a global, so the guard must live for as long as images are being made. Its
-// end sets 0 and not the earlier value, so guards must not be nested; it also runs when an ASSERT
+// end sets 0 and not the earlier value, so guards must not be nested: the fixtures that take the
+// form as their parameter hold one, and their tests make no other. It also runs when an ASSERT
 // leaves the test early.
 struct Rgba4444Mode {
     explicit Rgba4444Mode(uint8_t on) { g_byRGBA4444 = on; }
     ~Rgba4444Mode() { g_byRGBA4444 = 0; }
 };
+
+// The end of a parameterized test's name.
+std::string FormName(const ::testing::TestParamInfo<uint8_t>& info) {
+    return info.param ? "Rgba4444" : "Rgba8888";
+}
 
 TEST(XImage, CombinesColourAndAlphaMeanIntoPremultipliedRgba8888) {
     RgbImage colour(2, 1, {10, 20, 30, 40, 50, 60});
@@ -121,7 +159,38 @@
     EXPECT_EQ(Pixel4444(opaque, 0), 0xF80F);
 }
 
-TEST(XImage, RefusesMissingColourDataAndAnAlphaOfAnotherSize) {
+// The tests that hold for both forms; the parameter is the value of g_byRGBA4444.
+class XImageForms : public ::testing::TestWithParam<uint8_t> {
+    Rgba4444Mode m_mode{GetParam()};
+};
+
+TEST_P(XImageForms, KeepsEveryPixelOfTwoRowsInItsPlace) {
+    // The six pixels still differ from each other when only their upper four bits are left.
+    RgbImage colour(3, 2, {16, 32, 48, 80, 96,  112, 144, 160, 176,    // upper row
+                           47, 31, 15, 111, 95, 127, 240, 224, 208});  // lower row
+    // The means are cut: 79, 80, 80 give 79 and 143, 144, 144 give 143. Rounded up, both would
+    // reach the next step of sixteen and so be wrong in the packed form too.
+    RgbImage alpha(3, 2, {64, 64, 66, 128, 130, 128, 192, 192, 194,
+                          79, 80, 80, 143, 144, 144, 255, 255, 255});
+    const ximage::Rgba expected[] = {{16, 32, 48, 64}, {80, 96, 112, 128},  {144, 160, 176, 192},
+                                     {47, 31, 15, 79}, {111, 95, 127, 143}, {240, 224, 208, 255}};
+    XImage image, opaque;
+    ASSERT_EQ(image.InitWithJpeg(&colour, &alpha), 1);
+    ASSERT_EQ(opaque.InitWithJpeg(&colour, nullptr), 1);
+    ASSERT_EQ(image.getWidth(), 3);
+    ASSERT_EQ(image.getHeight(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectForm(image, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectForm(opaque, GetParam()));
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 3; ++x) {
+            ximage::Rgba pixel = expected[y * 3 + x];
+            EXPECT_EQ(PixelAt(image, x, y), Kept(pixel, GetParam())) << x << ", " << y;
+            pixel.a = 255;  // the same colours without an alpha image
+            EXPECT_EQ(PixelAt(opaque, x, y), Kept(pixel, GetParam())) << x << ", " << y;
+        }
+}
+
+TEST_P(XImageForms, RefusesMissingColourDataAndAnAlphaOfAnotherSize) {
     RgbImage colour(2, 2, {1, 2, 3});
     RgbImage taller(2, 3, {1, 2, 3});
     eng::Image empty;
@@ -135,6 +204,8 @@
     EXPECT_EQ(image.InitWithJpeg(&colour, &taller), 0);
     EXPECT_TRUE(image.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, XImageForms, ::testing::Values(uint8_t(0), uint8_t(255)), FormName);
 
 TEST(XResObj, FirstReferenceLoadsAndLastReleases) {
     struct Counted : XResObj {
@@ -157,7 +228,11 @@
     EXPECT_EQ(res.m_dwRef, 0u);
 }
 
-using JpegFiles = LoaderStage;
+// JPEG files on the loader's stage, each test in both forms; the parameter is the value of
+// g_byRGBA4444, which stays set from before the test's body until after it.
+class JpegFiles : public LoaderStage, public ::testing::WithParamInterface<uint8_t> {
+    Rgba4444Mode m_mode{GetParam()};
+};
 
 // A picture whose left half is opaque red and right half transparent.
 ximage::Image HalfTransparent(unsigned width, unsigned height) {
@@ -169,7 +244,7 @@
     return image;
 }
 
-TEST_F(JpegFiles, AlphaFileIsTheNameWithABeforeTheLowerCaseExtension) {
+TEST_P(JpegFiles, AlphaFileIsTheNameWithABeforeTheLowerCaseExtension) {
     struct Case {
         const char* colour;
         const char* alpha;
@@ -182,40 +257,42 @@
         ASSERT_NE(initWithJpegFile(image, path.c_str(), int(path.size())), 0) << c.colour;
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(image->hasAlpha());
-        // Row 4, columns 1 and 14 of a 16-pixel row at four bytes a pixel: offsets 260 and 312.
-        // Both lie well away from the edge at column 8, where JPEG compression blurs the halves;
-        // its loss is also why the checks allow a margin of 5.
-        const unsigned char* left = image->getData() + (4 * 16 + 1) * 4;
-        const unsigned char* right = image->getData() + (4 * 16 + 14) * 4;
-        EXPECT_GE(left[3], 250) << c.colour;
-        EXPECT_LE(right[3], 5) << c.colour;   // the alpha file was found
-        EXPECT_GE(left[0], 250);
-        EXPECT_LE(right[2], 5);               // premultiplied colours kept as they are
+        ASSERT_EQ(image->getWidth(), 16) << c.colour;
+        ASSERT_EQ(image->getHeight(), 8) << c.colour;
+        ASSERT_NO_FATAL_FAILURE(ExpectForm(*image, GetParam())) << c.colour;
+        // Row 4, columns 1 and 14 of 16. Both lie well away from the edge at column 8, where JPEG
+        // compression blurs the halves; its loss is also why the checks allow a margin of 5. In
+        // the packed form the limits become 240 and 0.
+        const uint8_t high = Kept(250, GetParam());
+        const uint8_t low = Kept(5, GetParam());
+        const ximage::Rgba left = PixelAt(*image, 1, 4);
+        const ximage::Rgba right = PixelAt(*image, 14, 4);
+        EXPECT_GE(left.a, high) << c.colour;
+        EXPECT_LE(right.a, low) << c.colour;  // the alpha file was found
+        EXPECT_GE(left.r, high) << c.colour;
+        EXPECT_LE(right.b, low) << c.colour;  // premultiplied colours kept as they are
         delete image;
     }
 }
 
-TEST_F(JpegFiles, MissingAlphaFileGivesAnOpaqueImage) {
+TEST_P(JpegFiles, MissingAlphaFileGivesAnOpaqueImage) {
     // The empty name keeps the alpha JPEG from being written. The picture is half transparent, yet
     // all 64 pixels must come out opaque.
     const std::string path = WriteJpeg("solid.jpg", HalfTransparent(8, 8), "");
     eng::Image* image = nullptr;
     ASSERT_NE(initWithJpegFile(image, path.c_str(), int(path.size())), 0);
-    for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(image->getData()[i * 4 + 3], 255) << i;
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getWidth(), 8);
+    ASSERT_EQ(image->getHeight(), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectForm(*image, GetParam()));
+    // 255, or F in the packed form.
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 0; x < 8; ++x)
+            EXPECT_EQ(PixelAt(*image, x, y).a, Kept(255, GetParam())) << x << ", " << y;
     delete image;
-
-    // The same file is read again with the global switched on, which gives the packed form; alpha
-    // is in the low four bits and must be F.
-    Rgba4444Mode mode(255);
-    ASSERT_NE(initWithJpegFile(image, path.c_str(), int(path.size())), 0);
-    EXPECT_EQ(image->getPixelFormatMark(), eng::Image::kPixelFormatRGBA4444);
-    uint16_t v;
-    std::memcpy(&v, image->getData(), sizeof v);
-    EXPECT_EQ(v & 0xF, 0xF);
-    delete image;
-}
-
-TEST_F(JpegFiles, AlphaOfAnotherSizeAndMissingColourFileFail) {
+}
+
+TEST_P(JpegFiles, AlphaOfAnotherSizeAndMissingColourFileFail) {
     xtest::LogCapture log;
     std::string colour, alpha, error;
     ASSERT_TRUE(ximage::encodeJpeg(SolidImage(100, 51, ximage::Rgba{1, 2, 3, 4}), 90, colour, alpha, error));
@@ -236,10 +313,9 @@
     EXPECT_TRUE(log.contains("Load jpg " + none + " failed!"));
 }
 
-TEST_F(JpegFiles, JpegWithAlphaLoadsThroughTheLoaderAsRgba4444WhenAsked) {
-    // The worker decodes between Request and Deliver, so the mode has to stay on until the
-    // delivery is through.
-    Rgba4444Mode mode(255);
+TEST_P(JpegFiles, JpegWithAlphaLoadsThroughTheLoaderInTheFormAskedFor) {
+    // The worker decodes between Request and Deliver, so the form must not change before the
+    // delivery is through; the fixture's guard outlasts both.
     const std::string path = WriteJpeg("t.jpg", HalfTransparent(8, 4), "ta.jpg");
     Viewer who;
     Request(who, path);
@@ -247,10 +323,26 @@
     // The viewer takes a texture only after a successful upload, so this covers decoding, delivery
     // and upload together.
     ASSERT_NE(who.m_pShown, nullptr);
-    EXPECT_EQ(who.m_pShown->getPixelFormat(), eng::Texture2D::PixelFormat::RGBA4444);
+    // Packed data is uploaded as it is; the other form goes to the textures' default for images
+    // with alpha.
+    EXPECT_EQ(who.m_pShown->getPixelFormat(), GetParam() ? eng::Texture2D::PixelFormat::RGBA4444
+                                                         : eng::Texture2D::defaultAlphaPixelFormat());
     EXPECT_EQ(who.m_pShown->getPixelsWide(), 8u);
     EXPECT_TRUE(who.m_pShown->hasPremultipliedAlpha());
 }
+
+TEST_P(JpegFiles, LoadedJpegDrawsInItsOwnColour) {
+    // Three different components, so that a wrong order shows. 120 is 0x78, the middle of its step
+    // of sixteen, which the loss of JPEG does not leave; packed it is 7, and GL widens that to 119.
+    const std::string path = WriteJpeg("flat.jpg", SolidImage(8, 8, ximage::Rgba{255, 120, 0, 255}), "flata.jpg");
+    Viewer who;
+    Request(who, path);
+    Deliver(1);
+    ASSERT_NE(who.m_pShown, nullptr);
+    EXPECT_TRUE(xtest::rgbNear(DrawnColour(*who.m_pShown), eng::Color4B(255, 120, 0, 255), 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, JpegFiles, ::testing::Values(uint8_t(0), uint8_t(255)), FormName);
 
 // The 1 x 1 PNG with its header's width and height replaced (and its CRC mended).
 std::string LyingPng(const std::string& png, uint32_t width, uint32_t height) {
